When several help files merge the same path that does not exist, is not a .chm file or closes a cycle, standard error gets a separate warning for each of them, and an entry recorded twice prints the same line twice. One problem then looks like many. Please give each such path one warning per kind of problem, naming each merging file once, in the order in which the engine recorded them. A path with a single merging file must keep today's wording, and a path that is merely already in the set must stay silent.

WarnAboutMergeNotes walks engine.GetMergeNotes() and passes each note to WarnAboutMergeNote, which formats one line from note.mergingFile and note.mergedPath. No state is carried between notes, so the output has one line per recorded merge entry, except for kAlreadyInSet, which prints nothing. The number of lines therefore follows the number of entries rather than the number of things that are wrong.

A missing path never becomes a member of the search set, so discovery probably records a fresh note each time another table of contents names it. The same should hold for a path that is not a .chm file. The user has one thing to put right, namely the merged path, yet that path is scattered over several lines, possibly with other warnings in between. Both the info command and the search command call WarnAboutMergeNotes, so both print this repetition.

The natural key is the kind together with the merged path. I gather the notes into MergeWarning records, each holding that key and a list of merging files, and then write one line per record. The kind has to be part of the key because the sentence depends on it: one path could be a missing file in one note and carry another kind in a different note, and merging those would make the line false for one of them.

Grouping by merging file instead would also shorten the output when one table of contents names many bad paths. However, it would still repeat a missing file once for every help file that merges it, and that is the repetition I want gone. Dropping only identical lines would be smaller, but it would leave the case of two different merging files untouched. Grouping by merged path covers both cases, provided that a merging file already in the list is not added again.

Take three notes of kind kMissingFile, where /h/a.chm, /h/b.chm and again /h/a.chm name /h/x.chm. Today they give three lines: "chmsearch: warning: /h/a.chm merges /h/x.chm, which does not exist; skipped", the same sentence with /h/b.chm, and the first line once more. With the new code there is one record with two merging files, and the output is "chmsearch: warning: /h/a.chm and /h/b.chm merge /h/x.chm, which does not exist; skipped".

The wording has to agree with the number of files. For one merging file the verb stays "merges", and the cycle text stays "which merges it in turn", so a path named by a single file produces exactly the line it produces now. For several files the verb becomes "merge" and the pronoun becomes "them". If /h/b.chm and /h/c.chm both have a kCycle note for /h/a.chm, the line reads "/h/b.chm and /h/c.chm merge /h/a.chm, which merges them in turn (a cycle); each file is searched once" after the usual prefix. Each half of that sentence was already claimed separately by the two old lines.

I name all the merging files instead of cutting the list off after a few. The present output does tell the user every file involved, and losing that would be a poor trade for a shorter line. JoinedPaths puts commas between the names and "and" before the last one, so three files read "a, b and c". Each path still goes through PrintableText before it is written, so control characters from a help file are treated as before.

The comparison uses the raw UTF-16 strings from the notes, not their printable form. PrintableText turns tabs and line breaks into spaces and other control characters into U+FFFD, so two different paths can look alike after it, and they should not be joined for that reason. I also leave letter case alone: paths that differ only in case may be different files on disk, and keeping them apart errs on the side of today's output.

Records are kept in the order in which their first note appears, and merging files in the order of theirs. A caller will notice that a later note about an already seen path now contributes to the earlier line instead of printing further down. The search through the records is linear for each note, which makes the work quadratic in the number of distinct paths. That should be fine for the sizes help sets usually have, and it keeps the order without a second structure. The kAlreadyInSet notes are gathered like the others, and the switch still stays silent about them, with the reason beside the case.

A test should pin down the unchanged single-file wording for the three kinds that print, the two-file and three-file forms, and an exact repeat that collapses to the singular sentence. It should also check that two kinds for one path stay on separate lines, that first-seen order holds when notes about different paths are interleaved, and that kAlreadyInSet alone prints nothing. An empty list of notes gives no records and therefore no output, as now.

@@ -1,13 +1,16 @@
 /*
  * Turns what the engine recorded while discovering a help set into messages on standard error.
  * ExamineHelpSet copies the search set into printable members, and the member warnings and
- * CheckSearchable work on those copies alone; merge notes are read straight from the engine. The
- * engine must therefore have opened its help set first.
+ * CheckSearchable work on those copies alone; merge notes are read straight from the engine, and
+ * those of one kind about one path share a single warning. The engine must therefore have opened its
+ * help set first.
  */
 #include "cli/help_set_report.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "chm/chm_diagnosis.h"
 #include "cli/text_layout.h"
@@ -17,12 +20,29 @@
 namespace cli {
 namespace {
 
+// The merge notes of one kind about one path, with the files that merge it, each named once.
+struct MergeWarning {
+  CHMParser::MergeNote::Kind kind;
+  std::u16string mergedPath;
+  std::vector<std::u16string> mergingFiles;  // never empty
+};
+
 bool IsSearchable(const HelpSetMember& member) { return member.opens && member.hasIndex; }
 
 // Meant for members that fail IsSearchable: one that opens gets the missing-index reason without
 // hasIndex being looked at.
 std::string ReasonOf(const HelpSetMember& member) {
   return member.opens ? kNoFullTextIndex : "cannot be opened as a CHM file";
+}
+
+// Printable paths as a phrase: "a", "a and b", "a, b and c".
+std::string JoinedPaths(const std::vector<std::u16string>& paths) {
+  std::string joined;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) joined += i + 1 == paths.size() ? " and " : ", ";
+    joined += PrintableText(paths[i]);
+  }
+  return joined;
 }
 
 // An index counts only if the file opened, so a member that did not open has both flags false.
@@ -32,20 +52,38 @@
           .hasIndex = element.opened && element.hasFullTextIndex};
 }
 
-void WarnAboutMergeNote(const CHMParser::MergeNote& note) {
-  const std::string merging = PrintableText(note.mergingFile);
-  const std::string merged = PrintableText(note.mergedPath);
-  switch (note.kind) {
+// Warnings and the files in them keep the order of the notes that first name them. Paths are compared
+// as recorded, since different paths can have the same printable form.
+std::vector<MergeWarning> GatherMergeWarnings(const std::vector<CHMParser::MergeNote>& notes) {
+  std::vector<MergeWarning> warnings;
+  for (const CHMParser::MergeNote& note : notes) {
+    const auto known = std::find_if(warnings.begin(), warnings.end(), [&note](const MergeWarning& warning) {
+      return warning.kind == note.kind && warning.mergedPath == note.mergedPath;
+    });
+    if (known == warnings.end()) {
+      warnings.push_back(MergeWarning{note.kind, note.mergedPath, {note.mergingFile}});
+      continue;
+    }
+    std::vector<std::u16string>& files = known->mergingFiles;
+    if (std::find(files.begin(), files.end(), note.mergingFile) == files.end()) files.push_back(note.mergingFile);
+  }
+  return warnings;
+}
+
+void WriteMergeWarning(const MergeWarning& warning) {
+  const bool several = warning.mergingFiles.size() > 1;
+  const std::string merging = JoinedPaths(warning.mergingFiles) + (several ? " merge " : " merges ");
+  const std::string merged = PrintableText(warning.mergedPath);
+  switch (warning.kind) {
     case CHMParser::MergeNote::Kind::kMissingFile:
-      std::cerr << "chmsearch: warning: " << merging << " merges " << merged << ", which does not exist; skipped\n";
+      std::cerr << "chmsearch: warning: " << merging << merged << ", which does not exist; skipped\n";
       break;
     case CHMParser::MergeNote::Kind::kNotChmFile:
-      std::cerr << "chmsearch: warning: " << merging << " merges " << merged
-                << ", which is not a .chm file; skipped\n";
+      std::cerr << "chmsearch: warning: " << merging << merged << ", which is not a .chm file; skipped\n";
       break;
     case CHMParser::MergeNote::Kind::kCycle:
-      std::cerr << "chmsearch: warning: " << merging << " merges " << merged
-                << ", which merges it in turn (a cycle); each file is searched once\n";
+      std::cerr << "chmsearch: warning: " << merging << merged << ", which merges " << (several ? "them" : "it")
+                << " in turn (a cycle); each file is searched once\n";
       break;
     case CHMParser::MergeNote::Kind::kAlreadyInSet:
       break;  // several tables of contents naming one file is ordinary
@@ -61,7 +99,7 @@
 }
 
 void WarnAboutMergeNotes(const CHMParser& engine) {
-  for (const CHMParser::MergeNote& note : engine.GetMergeNotes()) WarnAboutMergeNote(note);
+  for (const MergeWarning& warning : GatherMergeWarnings(engine.GetMergeNotes())) WriteMergeWarning(warning);
 }
 
 void WarnAboutUnsearchableMembers(const std::vector<HelpSetMember>& members) {
